A popup menu whose rows need more height than the work area offers opens at the top of the screen, and its window runs past the bottom edge. The rows down there cannot be seen or reached with the mouse, yet the keyboard can still light and choose one of them unseen. Such a menu, submenus included, should stay within the work area's height and scroll. Resting the pointer at its top or bottom end should bring the hidden rows in, and a row lit by keyboard should always come into view. Menus that fit must look and behave as today.

Open makes the window exactly as tall as its rows: lv.size is the width plus two borders and y + kBorder, whatever sys_.WorkArea() says. The position is corrected afterwards, and the comment above the last two clamps admits the result: a menu larger than the work area keeps its top left corner in view and is cut at the far side. For the width that is a tolerable compromise, but for the height it hides whole commands.

Take 40 plain items and, as an example, a work area from 0 to 600. With kItemHeight at 22 and kBorder at 2, the rows end at 882 and the window is 884 pixels tall. It starts at 0, so row 26 ends at 596, row 27 shows only 4 pixels, and rows 28 to 39 lie below the screen. The pointer can never get to them.

The keyboard makes this worse rather than better. SetHot stores the index and invalidates the window without asking whether the row can be seen. If the up key lights the last row, lv.hot becomes 39 while its rectangle runs from 860 to 882. The user sees no highlight, and Enter would probably run a command that was never on the screen.

What I want is a window limited to the work area's height, with the rows moving inside it. Splitting a long menu into columns would also show every row, but it would change the width calculation, the place where submenus open and the meaning of the up and down keys. It would also fail again once the columns got too wide. Scrolling keeps one column and one order of items.

The main design question is where the scroll position lives. An offset in Level would have to be subtracted in painting, in hit testing and wherever a submenu is placed beside its parent row, and one forgotten place would give a menu that lights one row and opens another. Instead I move the rectangles themselves, so rects stays in client pixels and code that reads a row's rectangle keeps getting its real place. The only new geometry is view, the part of the client area in which rows may show.

With view in place, the scroll state follows from the rectangles. Hidden(-1) is how far the first row starts above view.top, Hidden(1) is how far the last row ends below view.bottom, and a level scrolls when their sum is positive. For a menu that fits, view spans the rows exactly, so both values are 0 and Scrolls() is false. Scroll clamps its distance to Hidden, so the rows can never move past either end and leave a gap.

In the example, the window becomes 600 tall. Each end keeps a strip of kScrollHeight, 14 pixels, inside the border, so view runs from 16 to 584 and Hidden(1) starts at 312. Lighting row 39 finds its bottom at 896, which is 312 below the view, and the rows move up by that much. The row then runs from 562 to 584, fully visible just above the lower arrow.

Bringing the row into view belongs in SetHot, because arrow keys, access keys and the mouse probably all light rows through it. For the mouse this needs a check, since a row that moves under the pointer could make the highlight jump. Row 25 starts at 566 and is cut at 584. With the pointer at 570, the rows move up by 4 and row 25 then covers 562 to 584, which still contains 570. A partly visible row is always aligned to the edge that cut it, so it keeps covering the part that was visible before.

For the pointer alone, each end strip starts a timer on that level's window while the pointer rests there. Every 80 milliseconds a tick moves the rows by one kItemHeight, so the 312 hidden pixels take 15 ticks, the last one moving only 4. ArrowAt counts the border as part of the strip, because a pointer pushed against the screen edge lands exactly there. Scrolling only on mouse messages would need the user to keep wiggling the mouse, which is why I use a timer.

A tick also closes any submenu below that level and clears hot. The submenu would otherwise stay beside a row that has moved away, and a lit row could scroll out of view and still be chosen with Enter. SetHot sends WM_MENUSELECT only for item >= 0, so clearing the highlight tells the owner nothing new. Once the end is reached, Hidden returns 0 and a tick does nothing.

The timer must stop as soon as it no longer applies. Mouse calls AutoScroll on every mouse message with the strip under the pointer, or with 0 for a row or a point outside the menu, and every other level is stopped in the same pass. Key stops it as well; otherwise a pointer left on a strip would clear the row that the keyboard has just lit. The callback compares both the index and the window handle before it touches a level, because the index may by then belong to another submenu. Destroying a window probably discards its timers too, and I will check that, since the callback holds the tracker by pointer.

Painting needs the arrows and a clip. Both arrows are drawn first, in MenuText while rows are hidden on that side and in GrayText otherwise, and then IntersectClipRect limits the drawing of the rows to view. All of this sits behind Scrolls(), so a menu that fits gets neither arrows nor clip. Hit testing also requires the point to lie in view, because a row that has moved under a strip still has a rectangle there. A press on a strip is then a hit with item -1, and the comment in Mouse about arming still holds for it.

A very small work area is the remaining corner case. Below 54 pixels, two borders, two strips and one row do not fit, and scrolling would leave view too small to show a whole row. There I keep the present layout, and the comment on the final clamps has to say that it now concerns wide menus and this case. A submenu goes through Open as well, so it gets the same limit.

Tests should pin down a 40-item menu on a 600-pixel work area: the window is no taller than the work area, and up followed by Enter returns the last item's id with that row in view. Another test should rest the pointer on the lower strip, run the clock, and choose by mouse a row that started out hidden. A press on a strip must leave the menu open, and a key pressed while the pointer rests there must keep its row lit. A short menu should give the same window size and the same ids as before.

@@ -16,6 +16,12 @@
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 8;
 constexpr int kBorder = 2;
+// A menu taller than the work area shows its rows between two arrow strips of this height.
+constexpr int kScrollHeight = 14;
+// Both borders, both strips and one whole row: 2 * (2 + 14) + 22 = 54.
+constexpr int kMinScrollingHeight = 2 * (kBorder + kScrollHeight) + kItemHeight;
+constexpr std::uintptr_t kScrollTimer = 1;
+constexpr std::uint32_t kScrollIntervalMs = 80;
 constexpr int kCheckWidth = 24;
 constexpr int kArrowWidth = 20;
 constexpr int kMinWidth = 80;
@@ -52,6 +58,15 @@
     Hwnd hwnd = 0;
     int hot = -1;
     Size size;
+    // The client area that rows may show in. Scrolling moves rects, so rows can lie outside it.
+    Rect view;
+    // The way the scroll timer moves: -1 towards the first row, 1 towards the last, 0 when it is
+    // off.
+    int autoScroll = 0;
+
+    // How many pixels of rows lie above the view (dir -1) or below it (dir 1).
+    int Hidden(int dir) const { return dir < 0 ? view.top - rects.front().top : rects.back().bottom - view.bottom; }
+    bool Scrolls() const { return Hidden(-1) + Hidden(1) > 0; }
 };
 
 // Runs one popup from its first window to its last. Run opens level 0, takes keys through a hook
@@ -142,7 +157,16 @@
         }
         for (auto& r : lv.rects) r.right = kBorder + width;
         lv.size = {width + 2 * kBorder, y + kBorder};
+        lv.view = {kBorder, kBorder, kBorder + width, y};
         Rect wa = sys_.WorkArea();
+        // Too tall for the work area: the window takes its full height and the rows scroll between
+        // the arrow strips. With a height of 600 the view runs from 16 to 584.
+        if (lv.size.cy > wa.Height() && wa.Height() >= kMinScrollingHeight) {
+            lv.size.cy = wa.Height();
+            lv.view.top += kScrollHeight;
+            lv.view.bottom = lv.size.cy - kBorder - kScrollHeight;
+            for (auto& r : lv.rects) r = r.Offset(0, kScrollHeight);
+        }
         Point p = at;
         // A submenu that would cross the right edge flips to its parent's left with the same 3
         // pixel overlap. With a parent from 800 to 1000, a width of 150 and the edge at 1100, 997
@@ -152,8 +176,8 @@
             else p.x = wa.right - lv.size.cx;
         }
         if (p.y + lv.size.cy > wa.bottom) p.y = std::max(wa.top, wa.bottom - lv.size.cy);
-        // Applied last, so a menu larger than the work area keeps its top left corner in view and
-        // is cut at the far side.
+        // Applied last, so a menu wider than the work area, or one on a work area too low for
+        // scrolling, keeps its top left corner in view and is cut at the far side.
         p.x = std::max(p.x, wa.left);
         p.y = std::max(p.y, wa.top);
 
@@ -239,6 +263,21 @@
                 draw::Rect edge = D(all);
                 dc.DrawEdge(edge, edge::Raised, edge::Rect);
                 dc.SetBkMode(bk_mode::Transparent);
+                if (lv.Scrolls()) {
+                    // An arrow is grey once there is nothing more to show on its side.
+                    for (int dir : {-1, 1}) {
+                        ColorRef c = lv.Hidden(dir) > 0 ? GetSysColor(sys_color::MenuText)
+                                                        : GetSysColor(sys_color::GrayText);
+                        dc.SelectPen(Pen::Solid(c));
+                        dc.SelectBrush(Brush::Solid(c));
+                        int ax = lv.size.cx / 2;
+                        int ay = dir < 0 ? lv.view.top - kScrollHeight / 2 : lv.view.bottom + kScrollHeight / 2;
+                        draw::Point tip[3] = {{ax - 4, ay - 2 * dir}, {ax + 4, ay - 2 * dir}, {ax, ay + 2 * dir}};
+                        dc.Polygon(tip);
+                    }
+                    // Rows cut by the view must not paint over the arrows.
+                    dc.IntersectClipRect(D(lv.view));
+                }
                 for (std::size_t i = 0; i < lv.items.size(); ++i) {
                     const MenuItem& it = *lv.items[i];
                     Rect r = lv.rects[i];
@@ -295,10 +334,55 @@
             item = -1;
             Point c{screen.x - wr.left, screen.y - wr.top};
             for (std::size_t i = 0; i < levels_[l].rects.size(); ++i)
-                if (levels_[l].rects[i].Contains(c)) item = static_cast<int>(i);
+                if (levels_[l].view.Contains(c) && levels_[l].rects[i].Contains(c)) item = static_cast<int>(i);
             return true;
         }
         return false;
+    }
+
+    // The scroll arrow under a screen point inside the level's window: -1 upper, 1 lower, 0 none.
+    // The border counts as well, since a pointer pushed against the screen edge ends up there.
+    int ArrowAt(const Level& lv, Point screen) const {
+        if (!lv.Scrolls()) return 0;
+        int y = screen.y - sys_.WindowRect(lv.hwnd).top;
+        return y < lv.view.top ? -1 : y >= lv.view.bottom ? 1 : 0;
+    }
+
+    // Brings up to `pixels` of the rows hidden on the side `dir` into view, and stops at the end.
+    void Scroll(Level& lv, int dir, int pixels) {
+        int d = std::min(pixels, lv.Hidden(dir));
+        if (d <= 0) return;
+        for (auto& r : lv.rects) r = r.Offset(0, -dir * d);
+        sys_.InvalidateRect(lv.hwnd);
+    }
+
+    // Scrolls `level` by timer towards `dir` and stops every other level; dir 0 stops them all.
+    void AutoScroll(int level, int dir) {
+        for (int l = 0; l < static_cast<int>(levels_.size()); ++l) {
+            Level& lv = levels_[l];
+            int want = l == level ? dir : 0;
+            if (lv.autoScroll == want) continue;
+            lv.autoScroll = want;
+            if (!want) {
+                sys_.KillTimer(lv.hwnd, kScrollTimer);
+                continue;
+            }
+            sys_.SetTimer(lv.hwnd, kScrollTimer, kScrollIntervalMs,
+                          [this, l](Hwnd h, MessageId, std::uintptr_t, std::uint32_t) {
+                              // The index may belong to another submenu by now.
+                              if (l < static_cast<int>(levels_.size()) && levels_[l].hwnd == h) ScrollTick(l);
+                          });
+        }
+    }
+
+    void ScrollTick(int level) {
+        int dir = levels_[level].autoScroll;
+        if (!dir || levels_[level].Hidden(dir) <= 0) return;
+        // An open submenu would lose its parent row, and a lit row could leave the view and still
+        // be chosen with Enter.
+        CloseFrom(static_cast<std::size_t>(level) + 1);
+        SetHot(level, -1);
+        Scroll(levels_[level], dir, kItemHeight);
     }
 
     void SetHot(int level, int item) {
@@ -306,6 +390,13 @@
         // Moves within one item stop here, which spares the owner repeated WM_MENUSELECT messages.
         if (lv.hot == item) return;
         lv.hot = item;
+        if (item >= 0) {
+            // A row cut by the view is aligned to the edge that cuts it, so it stays under a
+            // pointer that lit it.
+            Rect r = lv.rects[item];
+            if (r.top < lv.view.top) Scroll(lv, -1, lv.view.top - r.top);
+            else if (r.bottom > lv.view.bottom) Scroll(lv, 1, r.bottom - lv.view.bottom);
+        }
         sys_.InvalidateRect(lv.hwnd);
         if (owner_ && item >= 0 && !(flags_ & TPM_NONOTIFY))
             sys_.SendMessage(owner_, WM_MENUSELECT, MakeWParam(lv.items[item]->id, 0), 0);
@@ -329,7 +420,10 @@
     void Mouse(Hwnd h, LParam l, int kind) {
         Point screen = sys_.ClientToScreen(h, {LoSigned(static_cast<std::uintptr_t>(l)), HiSigned(static_cast<std::uintptr_t>(l))});
         int level = -1, item = -1;
-        if (!HitTest(screen, level, item)) {
+        bool hit = HitTest(screen, level, item);
+        // Scrolling goes on only while the pointer rests on an arrow.
+        AutoScroll(level, hit && item < 0 ? ArrowAt(levels_[level], screen) : 0);
+        if (!hit) {
             int bar = barHit ? barHit(screen) : -1;
             // Hovering over another bar entry is enough to switch to it. A press on the entry
             // already open falls through to the next branch and closes the menu.
@@ -411,6 +505,9 @@
     void Key(int vk) {
         if (levels_.empty()) return;
         int top = static_cast<int>(levels_.size()) - 1;
+        // A pointer left on a scroll arrow would clear the row that the key lights. The next mouse
+        // move there starts the scrolling again.
+        AutoScroll(-1, 0);
         switch (vk) {
         case VK_ESCAPE:
             // Escape closes one level at a time and ends the menu only from the first.
